When a page field is missing or its text is not a number, TQRGoodFaith::fill() throws after it may already have replaced some labels. The estimate then mixes new values with old or empty ones. A fill that fails on a field should leave the report's labels as they were.

fill() reads and writes in the same step: the loop over kCurrencyValues passes value(field) straight to fmt::currency and m_rep.setText, one row at a time. The value lambda calls fieldValue, which throws ConvertError for a text that is not a number, and a field missing from the page raises an exception too. Whatever was written before the exception stays in m_rep. The class's contract says nothing should be previewed after such a failure, but Rep() still hands out the report, and its contents then belong to neither page.

Suppose the report holds $5,000.00 in lblPQIncome from an earlier fill, and the page now has 6000 in edtEccIncome and "abc" in edtEccInterest. Today the currency loop writes $6,000.00 to lblPQIncome before the interest is read, so the exception leaves a new income beside the old interest rate. With the fields read first, the exception comes before the first setText, and lblPQIncome still shows $5,000.00. If both fields are valid, the check passes and the labels get the same texts as today.

I read every field once before the first write and discard the results. kCurrencyValues already names most of the fields, and the recap and the totals draw on that same set. The rates, ratios and term are formatted individually, so their seven fields need a small table of their own. Collecting all the texts and applying them at the end would avoid that second list, but it would touch every setText call in fill(). Blanking the labels on failure would destroy a good earlier estimate. The cost of my choice is a second read of each field, which is small for one page, and a table that has to be kept in step, so its comment says so.

The check goes through the fields in the order in which fill() uses them, so with several bad fields the same one is still reported first. A test should fill from a valid page, change the income, put "abc" in edtEccInterest, expect ConvertError, and verify that lblPQIncome keeps its earlier text. A second case with a bad edtEccDiscountPoints would cover the end of the new table.

@@ -135,6 +135,18 @@
     {u"lblPQCC", u"edtEccCClosingCosts"},
     {u"lblPQEE", u"edtEccCEscrows"},
 }};
+
+// The fields fill() formats one by one, in the order it reads them. fill() checks these and the
+// fields of kCurrencyValues before it writes a label, so a field it reads must be in either table.
+constexpr std::array<const char16_t *, 7> kFormattedFields{
+    u"edtEccDownPaymentPercent",
+    u"edtEccInterest",
+    u"edtEccTerm",
+    u"edtEccCHousingRatio",
+    u"edtEccCDebtRatio",
+    u"edtEccOriginationPoints",
+    u"edtEccDiscountPoints",
+};
 
 // One label per line, wrapped by hand to fit the 200-point note column; empty entries leave blank
 // lines between paragraphs.
@@ -271,6 +283,14 @@
 {
     // Reads a named field of the page as a number.
     auto value = [page](const char16_t *field) { return fieldValue(page, str(field)); };
+    // Read all fields before writing any label: a missing field or a text that is not a number
+    // throws here, while the labels still hold what they held before. The recap and the totals
+    // use only fields of kCurrencyValues.
+    for (const auto &entry : kCurrencyValues)
+        value(entry.second);
+    for (const char16_t *field : kFormattedFields)
+        value(field);
+
     for (const auto &[label, field] : kCurrencyValues)
         m_rep.setText(str(label), fmt::currency(value(field)));
     for (const auto &[label, field] : kRecap)
